The PartFile tests leave much of the class's contract unchecked. The one Commit that writes a.jpg runs while that file does not exist yet, so replacing an existing file is never exercised, and neither is an explicit Cancel. Also unchecked are a symbolic link at the target, a Commit that fails, and a leftover in a sub-folder of the swept folder. A mistake in any of these could destroy a user's good file or leave debris behind. Please cover these cases, and verify what committed files contain, not just that they exist.

The header for PartFile makes a strong promise: bytes go to a temporary file in the target's folder, and that file replaces the target in one rename. Around that promise stand several smaller ones about Cancel, symbolic links, failed commits and sub-folders. I want the tests to hold the class to them, because each one protects a file that already exists on disk.

The clearest gap is replacement itself. Just before the first Commit, the test expects QFile::exists(target) to be false, so that Commit renames onto a free name. The next writer, which writes "defg", is destroyed uncommitted, and the test then reads "abc" back. In this sequence a.jpg is never replaced by newer content. An implementation that refused to rename over an existing file would pass it, although overwriting is the case where the rename matters most.

I fill that gap in the same test, because it already has the right starting state: a.jpg holding "abc". A third writer calls Cancel, and a fourth one commits. The fourth writes "de" and then "fg", so the result "defg" also shows that Write appends and does not start over. Between the writes and Commit, the target must still read "abc". This is the counterpart, for an existing target, of the check that nobody sees a part under the target's name.

Cancel needs its check placed carefully. The destructor also removes an uncommitted temporary file, so a look at the folder after the writer's scope has ended cannot tell the two apart. I therefore list the folder while the writer is still alive. If Cancel did nothing, Entries would return two names at that point, the part file and a.jpg, and the comparison with the single name a.jpg would fail. Reading the target afterwards confirms that it still holds "abc".

Several places now need to read a whole file back. The present code does it once, with a local QFile, an ASSERT_TRUE on open and a readAll. Repeating those three lines at each place would bury the checks, so I move them into a small helper, Contents, next to the other helpers. A fatal ASSERT cannot be used in a function that returns a value, so the helper reports an unreadable file through ADD_FAILURE and returns an empty array. An unreadable file therefore still fails the test, and the message names the path.

With the helper available, I also read a.jpg directly after the first Commit. At present "abc" is only verified after the second writer has come and gone. If the content were wrong there, it would be unclear whether the first Commit or the abandoned writer was to blame. Checking it at both points separates the two causes and costs one line.

The symbolic link gets a test of its own. The header says that a link at the target is replaced, never followed. The test creates original.jpg with the single byte "x", links a.jpg to it, and commits "abc" to a.jpg. Afterwards a.jpg must no longer be a link and must read "abc", while original.jpg must still read "x". If the link were followed, original.jpg would hold "abc" and a.jpg would still be a link, so both the content check and the isSymLink check would catch it. The isSymLink call is the reason for including QFileInfo.

A failing Commit is harder to provoke without depending on the environment. Taking away write permission on the folder has no effect when the tests run as root, and filling a disk is not practical. A folder that already bears the target's name is dependable: the temporary file can be created beside it, but a regular file cannot be renamed over a folder. So I make a folder called a.jpg, put inside.jpg in it, and expect Open and Write to succeed and Commit to return false.

After that failure the header promises three things, and I check each of them. Error must be different from 0. The parent folder must list a.jpg and nothing else, which means the part file is gone. The folder a.jpg must still list inside.jpg, so the target is as it was. I do not pin the exact errno value, because the header only says that it is the errno of the first failure, and the test has no need to depend on which one the system picks. The writer is still alive during these checks, so the removal has to come from Commit and not from the destructor.

The last gap concerns SweepTempFiles. The header says that sub-folders are not visited, but the sweep test has no leftover below the top level. I create a folder named sub and touch a file in it whose name has our exact form, ending in dd.tmp. After the sweep this file must still exist. I use a separate folder and do not reuse the one whose own name has our form: that one should stay empty, because a sweep that wrongly tried to remove it would fail on a non-empty folder, and the mistake would be hidden.

In the same test, the live writer's committed file is checked only by QFile::exists on b.jpg. A file that survived the sweep but lost its bytes would pass that check. I keep it and also require the content to be "live", the text the writer put there before the sweep. The nested leftover should not alter the number of files the sweep reports, since it is not supposed to be removed.

None of this calls for a change in PartFile itself, because every expectation follows from its documented behaviour. Each new case works inside its own QTemporaryDir or the one its test already has, so the tests do not depend on each other or on the order in which they run. What remains to be confirmed is that the implementation really keeps these promises, and that is what the tests are for.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
@@ -26,6 +27,18 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Everything the file holds. A file that cannot be opened fails the calling test and reads as
+// empty.
+QByteArray Contents(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -59,6 +72,7 @@
         EXPECT_FALSE(QFile::exists(target)); // nobody sees a part under the target's name
         ASSERT_TRUE(file.Commit());
     }
+    EXPECT_EQ(Contents(target), QByteArray("abc"));
     EXPECT_EQ(Entries(dir.path()), QStringList({QStringLiteral("a.jpg")}));
     {
         // A second writer on an existing target: without Commit its part file is removed on
@@ -68,14 +82,67 @@
         ASSERT_TRUE(file.Write("defg", 4));
     } // destroyed uncommitted
     EXPECT_EQ(Entries(dir.path()), QStringList({QStringLiteral("a.jpg")}));
-    QFile read(target);
-    ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-    EXPECT_EQ(read.readAll(), QByteArray("abc"));
+    EXPECT_EQ(Contents(target), QByteArray("abc"));
+    {
+        // Cancel drops the part file at once, not only when the writer is destroyed.
+        PartFile file(target);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("hij", 3));
+        file.Cancel();
+        EXPECT_EQ(Entries(dir.path()), QStringList({QStringLiteral("a.jpg")}));
+    }
+    EXPECT_EQ(Contents(target), QByteArray("abc"));
+    {
+        // The existing target keeps its old content until Commit, then holds both writes in order.
+        PartFile file(target);
+        ASSERT_TRUE(file.Open());
+        ASSERT_TRUE(file.Write("de", 2));
+        ASSERT_TRUE(file.Write("fg", 2));
+        EXPECT_EQ(Contents(target), QByteArray("abc"));
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(Entries(dir.path()), QStringList({QStringLiteral("a.jpg")}));
+    EXPECT_EQ(Contents(target), QByteArray("defg"));
 
     // The target's folder does not exist, so Open fails and Error gives the errno value ENOENT.
     PartFile missing(dir.filePath(QStringLiteral("no/such.jpg")));
     EXPECT_FALSE(missing.Open());
     EXPECT_EQ(missing.Error(), ENOENT);
+}
+
+TEST(PartFile, CommitReplacesALinkAndNotTheFileBehindIt)
+{
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("original.jpg"));
+    const QString target = dir.filePath(QStringLiteral("a.jpg"));
+    Touch(original);
+    ASSERT_TRUE(QFile::link(original, target));
+
+    PartFile file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("abc", 3));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_FALSE(QFileInfo(target).isSymLink());
+    EXPECT_EQ(Contents(target), QByteArray("abc"));
+    EXPECT_EQ(Contents(original), QByteArray("x"));
+}
+
+TEST(PartFile, FailedCommitLeavesTheTargetAndNoPartFile)
+{
+    // A folder bears the target's name, and a file cannot be renamed over a folder.
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("a.jpg"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("a.jpg")));
+    Touch(dir.filePath(QStringLiteral("a.jpg/inside.jpg")));
+
+    PartFile file(target);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("abc", 3));
+    EXPECT_FALSE(file.Commit());
+    EXPECT_NE(file.Error(), 0);
+    // The writer still lives, so it was Commit that removed the part file.
+    EXPECT_EQ(Entries(dir.path()), QStringList({QStringLiteral("a.jpg")}));
+    EXPECT_EQ(Entries(target), QStringList({QStringLiteral("inside.jpg")}));
 }
 
 TEST(PartFile, SweepRemovesOnlyOurLeftoversThatNoWriterHolds)
@@ -90,6 +157,10 @@
     Touch(dir.filePath(leftover));
     for (const QString &name : kept)
         Touch(dir.filePath(name));
+    // A leftover of our form one level down; the sweep does not visit sub-folders.
+    const QString nested = QStringLiteral("sub/.gleaner-00000000000000dd.tmp");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    Touch(dir.filePath(nested));
     // A folder and a symbolic link with our name form; the sweep must leave both, so only regular
     // files count.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral(".gleaner-00000000000000bb.tmp")));
@@ -109,9 +180,11 @@
         EXPECT_TRUE(after.contains(name)) << name.toStdString();
     EXPECT_TRUE(after.contains(QStringLiteral(".gleaner-00000000000000bb.tmp"))); // a folder
     EXPECT_TRUE(after.contains(QStringLiteral(".gleaner-00000000000000cc.tmp"))); // a link
-    // The live writer's file survived the sweep and still commits.
+    EXPECT_TRUE(QFile::exists(dir.filePath(nested)));
+    // The live writer's file survived the sweep and still commits, with its content whole.
     ASSERT_TRUE(live.Commit());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("b.jpg"))));
+    EXPECT_EQ(Contents(dir.filePath(QStringLiteral("b.jpg"))), QByteArray("live"));
     // A folder that does not exist gives a count of zero.
     EXPECT_EQ(SweepTempFiles(dir.path() + QStringLiteral("/missing")), 0);
 }
